The random test of partial repainting draws from a narrow range. Its random operations share one fill, one text and one letter size, none is italic, and every scale has a spread of 1 and lines one pixel thick. Operations never trade places, and the ground is always white. Widen the random operations, changes and scales to cover these. Also check directly that an operation colours nothing outside its Reach, and that RepaintPart leaves the pixels outside the part alone, on a ground that is not white. A mistake there would leave stale pixels on the screen.

The central test compares a picture mended through Show and RepaintPart with the same operations painted anew, pixel by pixel. That is the right comparison, but it is only as strong as the operations, the changes and the scales that it is fed. Several fields of DrawOperation and PictureScale that affect the painted pixels hold one value throughout, so a mistake in how Reach treats them passes unnoticed.

The generator sets size to 9, fill to kFormColour and text to "Pinus" for each operation, and it leaves italic at its default of false. In DrawOperation, italic makes a Name read upward, so the area that such a name covers is tall instead of wide. If Reach measured an upward name as if it lay flat, the present test would not notice, because it never paints one.

The scales have the same weakness. The present loop builds each one as size, density and a spread of 1, and line keeps its default of 1. At density 2.0 a real screen probably uses thicker lines, and a picture wider than kNamedWidth spreads its names. With a spread of 1.5 and a pixel of 1.25, a Name at x1 = 100 probably lands near pixel 187 instead of 125. Reach and PaintOperations have to agree on that place, and with a spread of 1 they agree even if one of them forgets the factor.

I keep exactly three scales, because the comment about 450 changes over three densities and the threshold of 150 depend on that number. The first is plain, at 160 by 120 pixels. The second is 200 by 150 pixels at density 1.25 with a spread of 1.5. The third is 320 by 240 pixels at density 2 with lines two pixels thick. I do not add a loop over all combinations, since it would multiply the running time without reaching a different kind of mistake.

The changes need widening as well. ChangeSomething draws a number from 0 to 4: it appends, inserts, erases, turns a rim red, or replaces an operation whole. With 0 to 8 it can also let an operation trade places with the one before it, recolour a fill, change a text or flip italic. Today a draw of 4 falls to the default and replaces an operation. Afterwards 4 trades places, and 8 falls to the default.

Trading places is the most interesting of these. The set of operations stays the same and only their order differs, yet where two shapes overlap the one on top changes. A comparison that ignored order would report an empty part and leave stale pixels behind. I trade direct neighbours only. Two distant operations could make Show return a much larger rectangle, depending on how it compares the lists, and the expectation that most changes are small should not be put under strain. When the drawn place is 0 there is no neighbour before it, so nothing happens, and that round checks an unchanged list.

A fill means something for Rectangle and Circle alone, and italic for a Name alone. Changing them on another shape alters the operation but not its pixels. That is harmless here, because the assertion compares pictures and does not demand a part that is not empty. I therefore do not filter by shape in ChangeSomething.

The mended picture finds a fault in Reach only indirectly: some later change has to expose the missing pixels, and the failure names a change rather than an operation. Reach is public and promises to hold the pixels that an operation may colour. So I test it alone: paint one operation on white, fill the aligned rectangle of its Reach with white, and expect a blank picture. Anything that is left lies outside the promise, and the message gives the shape and the density. toAlignedRect rounds outward, so a fractional border never cuts off a pixel that Reach touches.

RepaintPart makes two promises of its own: the rest of the picture stays, and the pixels inside the part are those of PaintOperations on the given ground. The present loop cannot separate them. It passes kWhite onto a picture that is already white around the shapes, and a RepaintPart that painted too much would still produce the right picture. If the picture starts in magenta and the ground is kFormColour, both mistakes become visible. The expected picture is the magenta one with the part copied out of a picture painted anew on kFormColour.

The parts in that test are random but stay inside the picture. For a width of 160 the corner is at most at column 80 and the part is at most 80 wide, so its last column is at most 159. The height works the same way. I do not let parts reach past the edge, since the header says nothing about them. I initialise the rectangle with braces, because braces fix the order in which the random numbers are drawn, and function arguments in parentheses do not.

The new test of RepaintPart needs a picture filled with a colour other than white, so White becomes Blank with a ground that defaults to kWhite, and PaintedAnew takes the same optional ground. The existing comparison keeps its white ground through those defaults. A second helper beside White would only repeat the allocation.

Widening the generator has one side effect. More random numbers are drawn per operation, so a fixed seed gives different operations from now on. WhatIsTheSameLeavesNothingToPaint shows two random operations and expects a part that is not empty. AnyPlace can give 1.109, and a short line from there ends no further left than 1.1045, entirely past the right edge. If Show limits its part to the picture, which I have not checked, two such operations would leave it empty. The test should not depend on luck, so I add a line across the middle of the picture to its list. The two random operations stay.

The threshold for small changes should hold. A single replaced or altered operation rarely covers the whole picture, and neither does a pair of neighbours. Only the first showing at each density is likely to cover everything. The number of changes stays at 150 per scale, so the expectation of more than 150 small parts keeps its meaning.

The picks among a few values go through a small template, OneOf, built on Any, so all randomness still comes from the one seeded generator and a failure can be repeated. The texts include one with descenders and one much longer than "Pinus", because those are the names most likely to colour pixels outside a badly measured box. The letter size runs from 8 to 14 points for the same reason. All new expectations rest on what the header promises for Reach, RepaintPart and Show, not on how they are implemented.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 namespace {
 // A fixed seed makes every run draw the same operations and changes, so a failing change can be
@@ -18,6 +20,10 @@
     int Any(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random_); }
     // Gives -0.100 to 1.109 in steps of 0.001, so some shapes reach past the edges of the picture.
     double AnyPlace() { return Any(-10, 110) / 100.0 + Any(0, 9) / 1000.0; }
+    template <class T>
+    T OneOf(std::initializer_list<T> values) {
+        return values.begin()[Any(0, static_cast<int>(values.size()) - 1)];
+    }
 
     DrawOperation AnyOperation() {
         DrawOperation operation;
@@ -32,10 +38,12 @@
         operation.x2 = is_short ? operation.x1 + Any(-9, 9) / 2000.0 : AnyPlace();
         operation.y2 = is_short ? operation.y1 + Any(-9, 9) / 2000.0 : AnyPlace();
         operation.radius = Any(1, 60) / 1000.0;
-        operation.size = 9;
+        operation.size = Any(8, 14);
         operation.rim = Any(0, 1) == 0 ? kBlack : Colour{0, 128, 0};
-        operation.fill = kFormColour;
-        operation.text = "Pinus";
+        operation.fill = OneOf({kFormColour, Colour{200, 220, 160}});
+        // One has descenders, one is long: they reach further than "Pinus".
+        operation.text = OneOf<const char*>({"Pinus", "Typha", "Quercus robur"});
+        operation.italic = Any(0, 1) == 0;  // a Name then reads upward
         // A curve gives x2 and y2 other ranges and takes 2 to 9 heights from -2 to 2.
         if (operation.shape == DrawOperation::Shape::Curve) {
             operation.x2 = Any(1, 40) / 100.0;
@@ -45,22 +53,28 @@
         return operation;
     }
 
-    static QPixmap White(const PictureScale& scale) {
+    // Three densities. The second, of 200 by 150 pixels, also spreads its names; the third has lines
+    // of two pixels.
+    static std::vector<PictureScale> Scales() {
+        return {{kSize, 1, 1, 1}, {kSize * 1.25, 1.25, 1.5, 1}, {kSize * 2, 2, 1, 2}};
+    }
+
+    static QPixmap Blank(const PictureScale& scale, Colour ground = kWhite) {
         QPixmap picture(scale.size.toSize());
-        picture.fill(Qt::white);
+        picture.fill(QColor(ground.red, ground.green, ground.blue));
         return picture;
     }
-    static QPixmap PaintedAnew(const std::vector<DrawOperation>& operations, const PictureScale& scale) {
-        QPixmap picture = White(scale);
+    static QPixmap PaintedAnew(const std::vector<DrawOperation>& operations, const PictureScale& scale, Colour ground = kWhite) {
+        QPixmap picture = Blank(scale, ground);
         QPainter painter(&picture);
         PaintOperations(painter, operations, scale);
         return picture;
     }
 
-    // One of them changes, comes or goes.
+    // One of them changes, comes, goes or trades places with the one before it.
     void ChangeSomething(std::vector<DrawOperation>& operations) {
         const int place = Any(0, static_cast<int>(operations.size()) - 1);
-        switch (Any(0, 4)) {
+        switch (Any(0, 8)) {
             case 0:
                 operations.push_back(AnyOperation());
                 break;
@@ -72,6 +86,19 @@
                 break;
             case 3:
                 operations[place].rim = Colour{255, 0, 0};
+                break;
+            case 4:
+                // Where the two overlap, the other one is on top now.
+                if (place > 0) std::swap(operations[place - 1], operations[place]);
+                break;
+            case 5:
+                operations[place].fill = Colour{255, 200, 0};
+                break;
+            case 6:
+                operations[place].text = "Alnus";
+                break;
+            case 7:
+                operations[place].italic = !operations[place].italic;
                 break;
             default:
                 operations[place] = AnyOperation();
@@ -87,20 +114,18 @@
 
 TEST_F(ShownOperationsTest, APictureMendedInPartsIsThePicturePaintedAnew) {
     int smaller = 0;
-    for (const double density : {1.0, 1.25, 2.0}) {
-        // Density 1.25 gives a picture of 200 by 150 pixels.
-        const PictureScale scale{(QSizeF(kSize) * density).toSize(), density, 1};
+    for (const PictureScale& scale : Scales()) {
         const QRect all(QPoint(), scale.size.toSize());
         std::vector<DrawOperation> operations(40);
         for (DrawOperation& operation : operations) operation = AnyOperation();
         ShownOperations shown;
-        QPixmap mended = White(scale);
+        QPixmap mended = Blank(scale);
         for (int change = 0; change < 150; ++change) {
             const QRect part = shown.Show(operations, scale);
             // Only the part that Show returned is repainted from what it holds as shown, yet the
             // whole picture must equal one painted anew.
             RepaintPart(mended, part, kWhite, shown.All(), scale);
-            ASSERT_EQ(mended.toImage(), PaintedAnew(operations, scale).toImage()) << "density " << density << ", change " << change;
+            ASSERT_EQ(mended.toImage(), PaintedAnew(operations, scale).toImage()) << "density " << scale.pixel << ", change " << change;
             // Counts changes whose part does not cover the whole picture; of the 450 changes over
             // three densities more than 150 must be smaller.
             smaller += !part.contains(all);
@@ -110,8 +135,25 @@
     EXPECT_GT(smaller, 150) << "most changes are small";
 }
 
+// Once its reach is wiped, nothing is left of an operation that was painted alone.
+TEST_F(ShownOperationsTest, AnOperationColoursNothingBeyondItsReach) {
+    for (const PictureScale& scale : Scales()) {
+        const QImage blank = Blank(scale).toImage();
+        for (int i = 0; i < 100; ++i) {
+            const DrawOperation operation = AnyOperation();
+            QPixmap picture = PaintedAnew({operation}, scale);
+            QPainter(&picture).fillRect(Reach(operation, scale).toAlignedRect(), Qt::white);
+            ASSERT_EQ(picture.toImage(), blank) << "density " << scale.pixel << ", shape " << static_cast<int>(operation.shape);
+        }
+    }
+}
+
 TEST_F(ShownOperationsTest, WhatIsTheSameLeavesNothingToPaint) {
-    const std::vector<DrawOperation> operations{AnyOperation(), AnyOperation()};
+    // The line crosses the picture; the other two may lie past its edges.
+    DrawOperation line;
+    line.x2 = 1;
+    line.y1 = line.y2 = 0.5;
+    const std::vector<DrawOperation> operations{AnyOperation(), AnyOperation(), line};
     const PictureScale scale{kSize, 1, 1};
     ShownOperations shown;
     EXPECT_FALSE(shown.Show(operations, scale).isEmpty());
@@ -135,4 +177,24 @@
     EXPECT_TRUE(part.contains(QRect(0, 60, kSize.width(), 13)));
     EXPECT_LT(part.height(), 22);
 }
+
+// The picture starts in a colour that no operation has, so a pixel painted outside the part shows.
+TEST_F(ShownOperationsTest, ARepaintedPartLeavesTheRestAsItWas) {
+    constexpr Colour kBefore{255, 0, 255};
+    for (const PictureScale& scale : Scales()) {
+        std::vector<DrawOperation> operations(40);
+        for (DrawOperation& operation : operations) operation = AnyOperation();
+        const QPixmap anew = PaintedAnew(operations, scale, kFormColour);
+        const int width = anew.width() / 2;
+        const int height = anew.height() / 2;
+        for (int i = 0; i < 20; ++i) {
+            const QRect part{Any(0, width), Any(0, height), Any(1, width), Any(1, height)};
+            QPixmap expected = Blank(scale, kBefore);
+            QPainter(&expected).drawPixmap(part, anew, part);
+            QPixmap picture = Blank(scale, kBefore);
+            RepaintPart(picture, part, kFormColour, operations, scale);
+            ASSERT_EQ(picture.toImage(), expected.toImage()) << "density " << scale.pixel << ", part " << i;
+        }
+    }
+}
 }  // namespace
